When an input's header has no DateTime, the output gets the input file's modification time. The aim is repeatable output, but a fresh checkout or plain copy of the same input has a new modification time, so the output's bytes differ between machines. Let users fix that date through the SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970. It should also apply to images that were not read from a file. A DateTime already in the input's header still wins. If the variable is unset, or its value is unusable, dates stay as they are today.

The comment on `dateOf` says why it exists: without a date in the header, the file layer writes the time of day, and no two runs give the same bytes. The function therefore formats the input's `st_mtime` in UTC, and falls back to `2000:01:01 00:00:00` when `stat` or `gmtime_r` fails. `outputSpec` calls it only when the spec has no `DateTime` attribute of its own.

That makes two runs over the same file on the same disk agree, but the modification time belongs to the file system and not to the image. A version control checkout, a download or a copy that does not preserve times gives identical input bytes a new `st_mtime`. The date in the output header then changes although nothing about the picture has. Anyone who compares outputs by checksum, or caches them by content, sees a difference that means nothing.

Take one input without a `DateTime`, checked out twice an hour apart, with modification times 1700000000 and 1700003600. The present code writes `2023:11:14 22:13:20` for the first and `2023:11:14 23:13:20` for the second. If `SOURCE_DATE_EPOCH` is 1577836800 in both places, the new code writes `2020:01:01 00:00:00` both times. Without the variable, the two results stay as they are now.

I choose `SOURCE_DATE_EPOCH` because it is an established convention for reproducible builds, and build environments that care about this often set it already. It also needs no new parameter on `outputSpecs`. The writer calls that function with just a picture and a format, and that call has to keep compiling unchanged. A private variable name would do the same work, but every user would have to learn it separately.

A simpler alternative is to drop the modification time and always write the fixed 2000 date. That would be reproducible everywhere, but it would take a useful date away from users who never asked for reproducibility. Another option is to use the variable only as an upper limit on the modification time. That still gives different results when one copy preserves an old time and another does not, so I let the variable replace the file's time completely.

The order of precedence matters. A `DateTime` in the input's own header is part of the input, so it is the same for every copy and does no harm to reproducibility. The existing `find_attribute` check stays in front of the call, so such a date is still written as it was read. The variable only decides what fills the gap when that attribute is missing.

Images that were not read from a file need a decision too. Today they get the constant date, which is already stable. I let the variable apply to them as well, because a user who sets one date for a build expects to find it in every header that has none of its own. If the variable is unset, they keep the 2000 date, which now lives in the constant `unknownDate`.

Parsing has to be strict. `secondsOf` uses `std::from_chars` and requires that the number ends exactly where the text ends, so `1577836800x`, an empty value and a value with a leading space are all refused. `from_chars` accepts a minus sign for a signed type, so negative times need their own check. A number too large for `std::time_t` comes back as an error from `from_chars` itself.

The upper bound is less obvious. `strftime` with `%Y` prints five digits once the year passes 9999, and the `DateTime` layout has four. Some formats probably store the text in a field of fixed length, so a longer one could be cut or rejected there. I therefore refuse anything after 253402300799, which is the last second of the year 9999. That check applies only to the variable, and a modification time is formatted as before.

An unusable value could also raise an error, which would make a typing mistake visible at once. I prefer to treat it like an unset variable. The variable belongs to the whole environment and may have been set for some other tool, and a picture that cannot be saved because of it is worse than one dated by its file. The cost is that a mistyped value goes unnoticed until somebody compares outputs, and the comment on `requestedTime` states this behaviour.

`outputSpecs` reads the variable once, before the loop, and hands the result to `outputSpec` for every part. All parts of one picture therefore work from the same value. I do not keep it in a static, because a later call in the same process should see the environment as it is then, which also makes the behaviour easy to test. The formatting moves into `dateText`, so that a requested time and a modification time go through the same `gmtime_r` and `strftime` calls and cannot drift apart in layout or time zone.

A test should set the variable to 1577836800, call `outputSpecs` for an image without a `DateTime`, and expect `2020:01:01 00:00:00` whatever the file's modification time is. The same test with a `DateTime` in the header should find that date untouched. With the variable unset, empty, set to `-1`, to `12x` or to 253402300800, the result should be the date from the modification time. The value 0 is worth a case of its own, since it is valid and must give `1970:01:01 00:00:00` and not be mistaken for a missing value. Tests that change the variable should restore it afterwards, because any that rely on modification times would otherwise see the fixed date.

@@ -5,7 +5,10 @@
 #include <PXL/PXL_Format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace host::openimageio {
@@ -38,16 +41,56 @@
     return compression == "pxr24" && !hasFloat ? compression : "zip";
 }
 
-/// When the input was stored. Without a date in the header the file layer writes the time of day into it, and
-/// no two runs would give the same bytes.
-std::string dateOf(const std::string& path)
+/// The date of what was not read from a file.
+constexpr const char* unknownDate = "2000:01:01 00:00:00";
+
+/// The last second of the year 9999: a DateTime has four digits for the year.
+constexpr std::time_t latestTime = 253402300799;
+
+/// A text that is a whole number of seconds since 1970, and nothing else; none for any other text, and for
+/// times that a DateTime cannot hold.
+std::optional<std::time_t> secondsOf(const std::string& text)
 {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > latestTime)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The time that the user wants in headers without a date, from the variable that build tools share for this.
+/// None where it is not set; a value that is no such time counts as not set.
+std::optional<std::time_t> requestedTime()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    return secondsOf(value);
+}
+
+/// A time as DateTime has it, in UTC.
+std::string dateText(std::time_t time)
+{
+    struct tm date = {};
+    if (::gmtime_r(&time, &date) == nullptr)
+        return unknownDate;
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &date);
+    return text;
+}
+
+/// The requested time, else when the input was stored. Without a date in the header the file layer writes the
+/// time of day into it, and no two runs would give the same bytes. Copies of an input may differ in when they
+/// were stored; only a requested time gives the same bytes for all of them.
+std::string dateOf(const std::string& path, const std::optional<std::time_t>& requested)
+{
+    if (requested)
+        return dateText(*requested);
     struct stat status = {};
-    struct tm date = {};
-    char text[32] = "2000:01:01 00:00:00"; // for what was not read from a file
-    if (::stat(InputFile(path).file.c_str(), &status) == 0 && ::gmtime_r(&status.st_mtime, &date) != nullptr)
-        std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &date);
-    return text;
+    if (::stat(InputFile(path).file.c_str(), &status) != 0)
+        return unknownDate;
+    return dateText(status.st_mtime);
 }
 
 /// What speaks of the old file: how it was stored, and of its pixels. Writers would store the new ones so, or
@@ -100,7 +143,9 @@
     }
 }
 
-OIIO::ImageSpec outputSpec(const Image& image, const FileFormat& format)
+/// The header of one part; `requested` is the time for one without a date, if the user wants a certain one.
+OIIO::ImageSpec outputSpec(const Image& image, const FileFormat& format,
+                           const std::optional<std::time_t>& requested)
 {
     OIIO::ImageSpec spec = image.header->spec;
     spec.x = image.data.x;
@@ -127,7 +172,7 @@
     if (format.name == "openexr") // which has no place for them, and says so on the terminal
         spec.erase_attribute("ICCProfile.*");
     if (spec.find_attribute("DateTime") == nullptr)
-        spec.attribute("DateTime", dateOf(image.path));
+        spec.attribute("DateTime", dateOf(image.path, requested));
     if (format.alpha != FileFormat::Alpha::Both || (image.straight && spec.alpha_channel >= 0))
         spec.attribute("oiio:UnassociatedAlpha", 1); // else some writers divide by alpha
     return spec;
@@ -137,9 +182,10 @@
 
 std::vector<OIIO::ImageSpec> outputSpecs(const Picture& picture, const FileFormat& format)
 {
+    const std::optional<std::time_t> requested = requestedTime(); // one for all parts
     std::vector<OIIO::ImageSpec> specs;
     for (const Image& part : picture.parts)
-        specs.push_back(outputSpec(part, format));
+        specs.push_back(outputSpec(part, format, requested));
     std::vector<std::string> names;
     for (size_t i = 0; specs.size() > 1 && i < specs.size(); ++i) {
         const std::string& wanted = picture.parts[i].part;
